The matrix tests say little about sizes where rows and columns differ. The numeric matrix command is spelled out only for 2 by 2, one row and one column, and the indexed array answer only for 2 by 2, so code that swaps the two counts could go unnoticed. We want 2 by 3 and 3 by 2 matrices checked as commands in the three engine syntaxes, as parsed answers and in the editor form. Reshaping that fills the last row exactly should be checked too, as should the refusal of an array entry whose index fits only the other dimension.

The weakness is in the sample data, not in the program. `kSquare` is two by two, `kRow` is one by three and `kColumn` is three by one. Those are the shapes with which the command table exercises plain numeric matrices, and each of them hides some mistakes. A square cannot show which count comes first, and a single row or column may be written in a vector form that does not state its size at all.

The table shows this directly. For `kSquare` the first command column is `matrix(2,2,[1,2,3,4])`, which reads the same whether the writer puts rows or columns first. For `kRow` and `kColumn` that column is `vector([1,2,3])`, with no counts in it. The second column does give `matrix(1,3,...)` and `matrix(3,1,...)`, so the order is pinned there, but no numeric case has several rows and several columns of different number.

With `kWide` the first column has to be `matrix(2,3,[1,2,3,4,5,6])`, and with `kTall` it has to be `matrix(3,2,[1,2,3,4,5,6])`. The flat cell list is identical in both, so the two counts are the only thing that tells the matrices apart. A writer that swapped them would still satisfy the `kSquare` case and would fail both of these. The nested forms also show where a row ends: `{{1,2,3},{4,5,6}}` against `{{1,2},{3,4},{5,6}}`.

Parsing indexed arrays has the same blind spot. The present array answer declares `1..2, 1..2` and gives its entries out of order, which proves that the index is used, but not that the right count multiplies the row. Entry (2, 1) belongs at position (2 - 1) * columns + 1. For two by two that is 3, and multiplying by the row count also gives 3. For two by three the right position is 4, while the mistaken formula still gives 3, which is the place of entry (1, 3).

I therefore want one test that takes both sizes through both answer forms, nested lists and an indexed array, and expects the same tree from each. The array lists its entries from last to first, so a parser that only appended them would produce 6 to 1 instead of 1 to 6. The session's engine is set before each parse, because the loop alternates between the two dialects.

The same test can check the editor form cheaply. The markup names columns first, so the two by three answer must contain `\MATRIX{3,2}` and the three by two answer `\MATRIX{2,3}`, both as written and after `ReadBack`. I look for the size rather than compare the whole markup, because the size is what this test is about and the spelling of the rules around it is a separate matter.

Reshaping needs a different sort of case. `kRow` with two reshape columns becomes a two by two tree with an empty last cell, so it shows the filling but not what happens when nothing is left to fill. A row count computed as cells / columns + 1 gives the right 2 for three cells, yet gives 4 for six cells in two columns, where 3 is right. Reading `kWide` with two columns and `kTall` with three columns settles that, and it also moves the cells between the two shapes. Setting the reshape count to 3 is harmless to what follows, since the test sets it to 0 before its refusal checks.

The refusals deserve the matching boundary. The present entries (3, 1) and (1, 0) in a two by two array are outside it by any reckoning. In a three by two array, entry (1, 3) is more interesting: its computed position is 3, which lies within the six cells and is really the place of (2, 1). Only a check of the column against the column count catches it. Entry (3, 1) in a two by three array is the counterpart for rows. Both should give the same unreadable-answer message as their neighbours, because a cell outside the declared size is refused.

Written out by hand, the expected trees would repeat the same six cells four times, and a slip in one of them would be hard to see. A small builder, `MatrixTree`, next to the markup builder takes the size and the numbers and gives the dump text. I considered rewriting the older literal trees with it as well, but they already say what they mean, and leaving them literal keeps some expectations independent of the builder.

The remaining risk is that one of these cases exposes a real fault, in which case the program should be mended rather than the expectation. I do not expect that: six cells are a modest size, and the counts come from the meaning of the forms. The second command column is also handed to `ExpectMupadEngineReads`, so the two new shapes are evaluated by the engine and their answers read as well.

@@ -21,7 +21,19 @@
     return markup;
 }
 
+// The dump of an input row that holds a matrix of the size with the numbers in row order.
+std::string MatrixTree(int rows, int columns, const std::vector<std::string>& numbers) {
+    std::string tree = "(row 40 (node 7 " + std::to_string(rows) + "x" + std::to_string(columns);
+    for (const std::string& number : numbers)
+        tree += " (row 31 (num " + number + "))";
+    return tree + "))";
+}
+
+const std::vector<std::string> kSixNumbers = {"1", "2", "3", "4", "5", "6"};
+
 const std::string kSquare = MatrixMarkup(2, 2, {"1", "2", "3", "4"});
+const std::string kWide = MatrixMarkup(2, 3, kSixNumbers);
+const std::string kTall = MatrixMarkup(3, 2, kSixNumbers);
 const std::string kRow = MatrixMarkup(1, 3, {"1", "2", "3"});
 const std::string kColumn = MatrixMarkup(3, 1, {"1", "2", "3"});
 const std::string kPiecewise =
@@ -41,6 +53,9 @@
 TEST_F(MatrixTest, MatricesAreWrittenForBothEngines) {
     const MatrixCommandCase cases[] = {
         {0, kSquare, "matrix(2,2,[1,2,3,4])", "matrix(2,2,[[1,2],[3,4]])", "{{1,2},{3,4}}"},
+        // Where the counts differ the rows are named first, and the cells still go row by row.
+        {0, kWide, "matrix(2,3,[1,2,3,4,5,6])", "matrix(2,3,[[1,2,3],[4,5,6]])", "{{1,2,3},{4,5,6}}"},
+        {0, kTall, "matrix(3,2,[1,2,3,4,5,6])", "matrix(3,2,[[1,2],[3,4],[5,6]])", "{{1,2},{3,4},{5,6}}"},
         {0, kRow, "vector([1,2,3])", "matrix(1,3,[[1,2,3]])", "{1,2,3}"},
         {0, kColumn, "vector([1,2,3])", "matrix(3,1,[[1],[2],[3]])", "{1,2,3}"},
         {0, kPiecewise, "piecewise(q3P,q3a,q3Q,q3b,q3c)", "piecewise([q3P,q3a],[q3Q,q3b],[q3R,q3c])",
@@ -116,6 +131,12 @@
     EXPECT_FALSE(m_context->IsFailed());
     // A matrix of the editor is laid out again in the same way.
     EXPECT_EQ(Read(kRow, 20045), "(row 40 (node 7 2x2 (row 31 (num 1)) (row 31 (num 2)) (row 31 (num 3)) (row 31)))");
+    // Cells that fill the last row exactly leave no empty cell and no empty row.
+    EXPECT_EQ(Read(kWide, 20045), MatrixTree(3, 2, kSixNumbers));
+    EXPECT_FALSE(m_context->IsFailed());
+    m_session.m_reshapeColumns = 3;
+    EXPECT_EQ(Read(kTall, 20045), MatrixTree(2, 3, kSixNumbers));
+    EXPECT_FALSE(m_context->IsFailed());
     EXPECT_TRUE(Shown().empty());
     m_session.m_reshapeColumns = 0;
     for (const std::string& latex : {std::string("1,2,3,4,5"), kRow}) {
@@ -143,6 +164,38 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(MatrixTest, RectangularAnswersKeepRowsAndColumnsApart) {
+    // The same matrix as nested lists and as an array whose entries come last to first.
+    struct SizedAnswer {
+        int rows;
+        int columns;
+        const char* nested;
+        const char* indexed;
+    };
+    const SizedAnswer answers[] = {
+        {2, 3, "matrix([[1, 2, 3], [4, 5, 6]])",
+         "array(1..2, 1..3, (2, 3) = 6, (2, 2) = 5, (2, 1) = 4, (1, 3) = 3, (1, 2) = 2, (1, 1) = 1)"},
+        {3, 2, "matrix([[1, 2], [3, 4], [5, 6]])",
+         "array(1..3, 1..2, (3, 2) = 6, (3, 1) = 5, (2, 2) = 4, (2, 1) = 3, (1, 2) = 2, (1, 1) = 1)"},
+    };
+    for (const SizedAnswer& a : answers) {
+        const std::string tree = MatrixTree(a.rows, a.columns, kSixNumbers);
+        m_session.m_engine = CCasSession::ENGINE_MAPLE;
+        EXPECT_EQ(DumpExprTree(Parse(0, a.nested).get()), tree) << a.nested;
+        EXPECT_EQ(m_status, 0) << a.nested;
+        // The editor form names the columns first, and the document keeps them so.
+        const std::string size = "\\MATRIX{" + std::to_string(a.columns) + "," + std::to_string(a.rows) + "}";
+        const std::string markup = Answer(0, a.nested);
+        EXPECT_NE(markup.find(size), std::string::npos) << markup;
+        const std::string back = ReadBack(markup);
+        EXPECT_NE(back.find(size), std::string::npos) << back;
+        m_session.m_engine = CCasSession::ENGINE_MUPAD;
+        EXPECT_EQ(DumpExprTree(Parse(0, a.indexed, 0, ROW_INPUT, SYNTAX_MUPAD).get()), tree) << a.indexed;
+        EXPECT_EQ(m_status, 0) << a.indexed;
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(MatrixTest, MupadArraysPlaceEachEntryByItsIndex) {
     m_session.m_engine = CCasSession::ENGINE_MUPAD;
     const auto row =
@@ -162,6 +215,9 @@
         // An entry outside the declared size has no place.
         {"array(1..2, 1..2, (3, 1) = a)", "MuPAD answer unreadable"},
         {"array(1..2, 1..2, (1, 0) = a)", "MuPAD answer unreadable"},
+        // Nor has one whose index would fit only the other dimension.
+        {"array(1..2, 1..3, (3, 1) = a)", "MuPAD answer unreadable"},
+        {"array(1..3, 1..2, (1, 3) = a)", "MuPAD answer unreadable"},
         // A declared size beyond the largest matrix the settings allow is not made.
         {"array(1..100000, 1..100000, (1, 1) = a)", "matrix too large"},
     };
